The build-time wallpaper painter always paints at display scale 1. A picture made for a high-density display therefore gets its wallpaper pattern at the same pixel size as a picture for an ordinary one, so it looks too fine there. Let the command line take an optional `scale=N`, from 0.5 to 8, with or without `mascot` and in either order. Command lines that work today must give the same picture as before. A scale outside that range should be refused with a message that states it, and malformed or repeated options should show the usage text.

The painter calls `ReadWallpaperDefinition` and `PaintWorkBackground` with a literal 1 for the font scale. Both functions take that scale as a `double`, and a definition's `DotSize` is documented as already scaled for the display. So the wallpaper code is already prepared for other scales, and only this tool has no way to ask for one. A larger width and height give more pixels, but the pattern stays at its scale 1 size.

The argument check is the other obstacle. It accepts exactly four arguments after the program name, or five when the last one is `mascot`. Take the arguments `wall.txt 3840 2160 out.png scale=2`: `argc` is 6 and `argv[5]` is not `mascot`, so `Mascot` is false, the usage text appears and the program returns 2. With the new lines the same arguments set the scale to 2, and both calls receive 2. The default `DotSize` of 10 then probably becomes 20, although that multiplication happens in the wallpaper code and still has to be checked there.

I could add the scale as a fifth positional number, but `mascot` already occupies that position, so either its place would move or the scale would only be possible together with the mascot. Deriving the scale from the picture size is also wrong, because a large picture may be meant for a large display of ordinary density. A named `scale=N` avoids both problems. A small `ReadOptions` loop over everything from `argv[5]` onwards lets the two options come in either order, and it replaces a condition on `argc` that would become awkward with a second option.

The two calls have to receive the same value. If only the definition were read at the new scale, whatever `PaintWorkBackground` sizes by its own parameter would still be painted for scale 1. The mascot needs no change, because its radius is a fifth of the smaller side of the picture. At 3840 by 2160 that is 432 pixels, whatever the scale is, and its proportions within the picture stay as they are.

For parsing I use `std::strtod` with an end pointer, since `<cstdlib>` is already included and fractional scales such as 1.5 are common. `scale=` and `scale=2x` fail because no number is read or text is left after it, and they lead to the usage text. A number that parses but makes no sense, such as `scale=0` or `scale=20`, gets its own message with the range, in the same form as the message about the picture size. `strtod` also accepts `nan`, for which every ordering comparison is false. I therefore write the test as the negation of "at least `MinScale` and at most `MaxScale`", so that `nan` is refused as well.

Today a second `mascot` leads to the usage text, because `argc` is then 7, and I want to keep that. Each option is therefore accepted once only: `Mascot` itself records that the word has been seen, and a `std::optional<double>` records whether a scale has been given. That also settles `scale=1 scale=2`, which would otherwise silently use one of the two values. When no scale is given, `value_or(1)` supplies the 1 that the calls pass today, so an existing command line with or without `mascot` paints the same picture.

A test should pin down that the output without a scale equals the output with `scale=1`, and that `mascot scale=2` and `scale=2 mascot` give equal files. It should also check that `scale=0.5` and `scale=8` are accepted, since both limits are inclusive. Finally, `scale=0.4`, `scale=9`, `scale=nan`, `scale=`, a repeated option and an unknown word should each return 2. The first three of these should print the range, and the others the usage text.

@@ -1,10 +1,13 @@
 // Paints a wallpaper definition into a PNG picture at build time, for the pictures the program
 // ships, with our mascot (a round fellow wearing headphones) in the middle when asked:
-// WallpaperPainter definition.txt width height picture.png [mascot]
+// WallpaperPainter definition.txt width height picture.png [mascot] [scale=N]
+// N is the display scale that the wallpaper is painted for, 1 when left out; the mascot follows
+// the size of the picture instead. The options may come in either order.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "Units/gui/DIBmp.h"
@@ -37,13 +40,41 @@
     Disc(DIB, X, Y + 0.08f * R, 0.26f * R, Body);
 }
 
+constexpr std::string_view ScalePrefix = "scale=";
+constexpr double MinScale = 0.5, MaxScale = 8;
+
+struct TOptions {
+    bool Mascot = false;
+    std::optional<double> Scale;
+};
+
+// Reads what follows the four fixed arguments; false for an unknown, repeated or malformed option.
+bool ReadOptions(int argc, char** argv, TOptions& Options)
+{
+    for (int I = 5; I < argc; ++I) {
+        const std::string_view Arg = argv[I];
+        if (Arg == "mascot" && !Options.Mascot) {
+            Options.Mascot = true;
+        } else if (Arg.starts_with(ScalePrefix) && !Options.Scale) {
+            const char* Number = argv[I] + ScalePrefix.size();
+            char* End = nullptr;
+            Options.Scale = std::strtod(Number, &End);
+            if (End == Number || *End != '\0')
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool Mascot = argc == 6 && std::string_view(argv[5]) == "mascot";
-    if (argc != 5 && !Mascot) {
-        std::fprintf(stderr, "usage: %s definition.txt width height picture.png [mascot]\n", argv[0]);
+    TOptions Options;
+    if (argc < 5 || !ReadOptions(argc, argv, Options)) {
+        std::fprintf(stderr, "usage: %s definition.txt width height picture.png [mascot] [scale=N]\n", argv[0]);
         return 2;
     }
     const int32_t W = std::atoi(argv[2]), H = std::atoi(argv[3]);
@@ -51,10 +82,15 @@
         std::fprintf(stderr, "%s: a size of 1 to 8192 pixels each way\n", argv[0]);
         return 2;
     }
+    const double Scale = Options.Scale.value_or(1);
+    if (!(Scale >= MinScale && Scale <= MaxScale)) { // refuses NaN too
+        std::fprintf(stderr, "%s: a scale of %g to %g\n", argv[0], MinScale, MaxScale);
+        return 2;
+    }
     try {
         TDIBmp Picture(W, H, 32, true);
-        PaintWorkBackground(Picture, ReadWallpaperDefinition(Utf8ToUtf16(argv[1]), 1), 1, {});
-        if (Mascot)
+        PaintWorkBackground(Picture, ReadWallpaperDefinition(Utf8ToUtf16(argv[1]), Scale), Scale, {});
+        if (Options.Mascot)
             PaintMascot(Picture, W / 2.0f, H / 2.0f, std::min(W, H) / 5.0f);
         Picture.ConvertTo24Bit();
         Picture.SaveToPNGFile(Utf8ToUtf16(argv[4]), 0);
